The paging tests check that an arrow moves the body in place only for one Down and one Up from the top of the document. In the table of key sequences, an arrow that moves the page is checked for its text alone, so a wrong attribute or a damaged cell goes unnoticed there. Please have every arrow step in the table that moves the page checked cell by cell, attributes included. Please also cover arrows held for longer than a page: down from line 1 and back, up from the end, over a page with blank rows, and through the letters that act as arrows.

The scroll test presses Down once and Up once on a document of 138 lines and compares the three resulting frames. It checks that rows 1 and 25 keep every character and attribute, that the incoming row is in attribute 0x0F across all 80 columns, and that rows 3 to 24 are back after the Up. Those are the right properties for a scroll in place, but they are only established for one position, directly after the first full drawing of the page.

The table test covers far more positions, yet it looks at less of the screen. After each key it compares the body text with expect_page and columns 1 to 79 of row 25 with the status text. Neither comparison reads an attribute, and row 1 is not looked at in that loop. An arrow in the table could therefore leave a wrongly coloured row behind and the case would still pass.

The "Home and End" case makes this concrete. End leads to top 116 and Up leads to top 115, still with the end-of-file status. Suppose the row that comes in at row 2 were in attribute 7 instead of 0x0F. Under the present checks the text of line 115 is right and row 25 is right, so the step passes. With the scroll check applied to that step, all 80 columns of row 2 fail against 0x0F.

The second weakness is length. A body page has 23 rows, so after a single Down, 22 of them still hold cells from the last full drawing. Only after 23 scrolls in one direction has every body row been written by the scroll code itself. A fault that builds up, such as a cell left over at the edge of a row or a status row that creeps, needs a run of that length to show.

I want one description of a correct scroll and I want to use it everywhere. It takes the frame before, the frame after and a direction. Rows 1 and 25 must be identical, each body row except the incoming one must equal its neighbour in the earlier frame, and the incoming row must be in 0x0F. The incoming row is 24 for Down and 2 for Up. Its text is left to expect_page, which knows the document.

The scroll test can then use the same description twice, once from the first frame to the Down frame and once from there to the Up frame. This loses nothing. Down ties its rows 2 to 23 to rows 3 to 24 of the first frame, and Up ties its rows 3 to 24 to rows 2 to 23 of the Down frame, so rows 3 to 24 are again proven equal to the first frame. Rows 1 and 25 follow by the same chain. The intermediate frame is now checked for attributes in full as well, which today happens only for its row 24 and the two fixed rows.

In the table loop I have to decide which steps count as scrolls. A key is an arrow when its last byte is keys::UP or keys::DOWN. That covers the extended key, which is 0 followed by the scan code, and also the letters 'H' and 'P', whose character codes have the same values. The check applies only when the expected top differs from the previous one, because an arrow at the limit leaves the page where it is and there is no shifted row to compare.

I prefer deriving this from the key and the two tops over marking scroll steps by hand in the table. A hand-set mark could be forgotten, and the existing arrow steps would all need one. With the derivation they gain the stronger check without any change to their data. The previous top starts at 1, which matches the expectation for frame 0.

For the held arrows, writing 40 nearly identical steps would bury the table. A separate test with its own loop would repeat the frame count, page, status, bell and record checks. I would rather let a step carry a number of presses that defaults to 1, so that the entries already there keep their meaning. Its top is then the line on row 2 after the last press, and its status holds after every press.

Before the run, such a step is expanded into single presses. The step with key_down, top 41 and 40 presses becomes steps with tops 2, 3 and so on up to 41, and the matching Up with top 1 becomes tops 40 down to 1. With one further Up that stays at line 1, the case has 81 steps and must yield 82 frames. The expansion counts back from the final top, so a step with one press comes out with exactly the top it was given. Because the loop works on single presses, a failure trace still names the individual key.

The held cases each have their own reason. Down to 41 and back replaces the whole body in both directions while the top-of-file text stays on row 25. Up from 116 to 86 does the same with the end-of-file text. Enter on that page then beeps and redraws it with the middle text, and ten more Downs reach 96, which shows that a scroll continues properly from a page drawn in the middle of the document.

The 100-line document adds blank rows. Four PgDn keys lead to top 93, where rows 2 to 9 hold lines 93 to 100 and the remaining 15 body rows are blank. Holding Up for 25 presses to top 68 pushes those blank rows out at the bottom, one per key, until only numbered lines are left. Comparing each row with its neighbour in the previous frame pins their attributes on the way out too.

The letters get a held run as well: 'P' for 30 presses to 31, then 'H' for 25 presses to 6, then 'I', which goes to line 1 as PgUp near the top does. The status expectations rest on what the table already states, namely that row 25 keeps its text over a scroll and that a key without meaning beeps once and redraws. In these cases the only key that should ring is the Enter, so that case expects one bell and the others keep the default of 0.

The cost is modest. The headless presenter keeps a frame of 4000 bytes at each wait for a key, and the new cases add roughly two hundred of them. Each scroll compares nearly all the cells twice, for character and attribute, which should be no burden for an in-process test. I put the column and row into each failure message, as the scroll test does today, so that a broken cell can be located at once. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The paging loop: where each key leaves the page and which status text row 25 shows, the
-// one-line scroll in place, and documents whose last line lies outside the usual range.
+// one-line scroll in place, also with an arrow held down, and documents whose last line lies
+// outside the usual range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   Keys key;
   int top;                 // the line on row 2 afterwards
   std::string_view status; // row 25 afterwards
+  int presses = 1;         // more for a held arrow: one line a press, top after the last
 };
 
 struct PagingCase {
@@ -37,6 +39,43 @@
   }
 }
 
+// Which way an arrow, or the letter of its code, moves the page; 0 for any other key.
+int arrow_direction(const Keys& key) {
+  if (key.back() == keys::DOWN) return 1;
+  return key.back() == keys::UP ? -1 : 0;
+}
+
+// The steps with each held arrow taken apart into its single presses.
+std::vector<Step> single_presses(const std::vector<Step>& steps) {
+  std::vector<Step> singles;
+  for (const Step& step : steps) {
+    const int direction = arrow_direction(step.key);
+    for (int left = step.presses - 1; left >= 0; --left)
+      singles.push_back({step.key, step.top - left * direction, step.status});
+  }
+  return singles;
+}
+
+// Every cell of the row, character and attribute, is the one that from_row held before.
+void expect_row_from(const Frame& after, int row, const Frame& before, int from_row) {
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(char_at(after, col, row), char_at(before, col, from_row)) << col << "," << row;
+    EXPECT_EQ(attr_at(after, col, row), attr_at(before, col, from_row)) << col << "," << row;
+  }
+}
+
+// One scroll in place: rows 1 and 25 keep every cell, the body rows move by one, and the
+// row that comes in (24 for down, 2 for up) is in entry 7. Its text is expect_page's.
+void expect_scrolled(const Frame& before, const Frame& after, int direction) {
+  const int new_row = direction > 0 ? 24 : 2;
+  expect_row_from(after, 1, before, 1);
+  expect_row_from(after, 25, before, 25);
+  for (int row = 2; row <= 24; ++row)
+    if (row != new_row) expect_row_from(after, row, before, row + direction);
+  for (int col = 1; col <= 80; ++col)
+    EXPECT_EQ(attr_at(after, col, new_row), 0x0F) << col << "," << new_row;
+}
+
 class ViewerPaging : public ViewerRun {};
 
 TEST_F(ViewerPaging, KeysMoveThePageWithinTheDocument) {
@@ -57,9 +96,20 @@
         {key_pgdn, 24, dflt}, {key_pgup, 1, pgdn}}},
       {"Home and End", 138,
        {{key_end, 116, pgup}, {key_up, 115, pgup}, {key_home, 1, pgdn}, {key_up, 1, pgdn}}},
+      {"Down held for more than a page, then Up held back to line 1", 138,
+       {{key_down, 41, pgdn, 40}, {key_up, 1, pgdn, 40}, {key_up, 1, pgdn}}},
+      {"Up held from the end; a redraw there, then Down held", 138,
+       {{key_end, 116, pgup}, {key_up, 86, pgup, 30}, {key_enter, 86, dflt},
+        {key_down, 96, dflt, 10}},
+       1},
+      {"Up held on a page with blank rows moves them out at the bottom", 100,
+       {{key_pgdn, 24, dflt}, {key_pgdn, 47, dflt}, {key_pgdn, 70, dflt},
+        {key_pgdn, 93, dflt}, {key_up, 68, dflt, 25}}},
       {"letters act as the keys of their codes", 138,
        {{{'Q'}, 24, dflt}, {{'O'}, 116, pgup}, {{'I'}, 93, dflt}, {{'G'}, 1, pgdn},
         {{'P'}, 2, pgdn}, {{'H'}, 1, pgdn}}},
+      {"held letters scroll as held arrows do", 138,
+       {{{'P'}, 31, pgdn, 30}, {{'H'}, 6, pgdn, 25}, {{'I'}, 1, pgdn}}},
       {"keys without meaning beep and redraw the same page", 138,
        {{key_down, 2, pgdn}, {key_enter, 2, dflt}, {key_f6, 2, dflt}, {key_f9, 2, dflt},
         {{'x'}, 2, dflt}},
@@ -80,18 +130,25 @@
     DocumentRecord before;
     std::memcpy(&before, &document, sizeof document);
     Keys keys;
-    for (const Step& step : c.steps) keys.insert(keys.end(), step.key.begin(), step.key.end());
+    const std::vector<Step> steps = single_presses(c.steps);
+    for (const Step& step : steps) keys.insert(keys.end(), step.key.begin(), step.key.end());
     keys.push_back(keys::ESC);
 
     const RunResult result = run(keys);
     EXPECT_EQ(result.exit_code, 0);
-    ASSERT_EQ(result.frames.size(), c.steps.size() + 1);
+    ASSERT_EQ(result.frames.size(), steps.size() + 1);
     expect_page(result.frames[0], 1, c.maxent);
     EXPECT_EQ(row_text(result.frames[0], 25, 1, 79), STATUS_TOP_OF_FILE);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    int top = 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("after key " + std::to_string(i + 1));
-      expect_page(result.frames[i + 1], c.steps[i].top, c.maxent);
-      EXPECT_EQ(row_text(result.frames[i + 1], 25, 1, 79), c.steps[i].status);
+      const Frame &last = result.frames[i], &now = result.frames[i + 1];
+      expect_page(now, steps[i].top, c.maxent);
+      EXPECT_EQ(row_text(now, 25, 1, 79), steps[i].status);
+      // An arrow that moves the page scrolls it in place.
+      const int direction = arrow_direction(steps[i].key);
+      if (direction != 0 && steps[i].top != top) expect_scrolled(last, now, direction);
+      top = steps[i].top;
     }
     EXPECT_EQ(result.bells, c.bells);
     EXPECT_EQ(std::memcmp(&before, &document, sizeof document), 0) << "the record was changed";
@@ -105,22 +162,10 @@
   const RunResult result = run(script({key_down, key_up}));
   ASSERT_EQ(result.frames.size(), 3u);
   const Frame &first = result.frames[0], &down = result.frames[1], &up = result.frames[2];
-  for (int col = 1; col <= 80; ++col) {
-    for (int row : {1, 25}) {
-      EXPECT_EQ(char_at(down, col, row), char_at(first, col, row)) << col << "," << row;
-      EXPECT_EQ(attr_at(down, col, row), attr_at(first, col, row)) << col << "," << row;
-      EXPECT_EQ(char_at(up, col, row), char_at(first, col, row)) << col << "," << row;
-      EXPECT_EQ(attr_at(up, col, row), attr_at(first, col, row)) << col << "," << row;
-    }
-    // Down: row 24 is a new row in entry 7 holding line 24.
-    EXPECT_EQ(attr_at(down, col, 24), 0x0F) << col;
-    // Up: row 2 is a new row in entry 7 holding line 1 again; the rows below came back.
-    EXPECT_EQ(attr_at(up, col, 2), 0x0F) << col;
-    for (int row = 3; row <= 24; ++row) {
-      EXPECT_EQ(char_at(up, col, row), char_at(first, col, row)) << col << "," << row;
-      EXPECT_EQ(attr_at(up, col, row), attr_at(first, col, row)) << col << "," << row;
-    }
-  }
+  // Down: row 24 is a new row holding line 24.
+  expect_scrolled(first, down, 1);
+  // Up: row 2 is a new row holding line 1 again; the rows below came back.
+  expect_scrolled(down, up, -1);
   expect_page(down, 2, 138);
   expect_page(up, 1, 138);
 }
